Let permute() take an order that leaves rows out, so that a caller can filter and sort the cached rows in one step. Today an incomplete order is ruled out: the omitted rows vanish, but bytes() goes on counting them. Omitted rows should count as removed, with bytes() covering just the rows that remain. Orders that name each row exactly once must behave as before.

permute() builds a new vector by moving the row pointers named in `order` out of m_rows, then assigns that vector back to m_rows. If an index is missing from `order`, its block stays behind in the old vector and is freed by the assignment. The rows themselves therefore already come out right for a shorter order. What goes wrong is m_bytes, which encode() raises for each new block and which permute() never lowers. The comment above permute() accordingly demands that each old row be named exactly once.

Take three rows of 23, 18 and 20 bytes, so that m_bytes is 61. With the order {2, 0} the present code leaves two rows, the 20-byte one and then the 23-byte one, but bytes() still returns 61. It should return 43. The surplus of 18 would stay in the total for good, because no later call has that block to subtract. With the new code the same call gives the same two rows and a total of 43.

After the move loop, the row pointers that are still non-null in m_rows are exactly those that `order` did not name, since moving from a std::unique_ptr leaves it null. I can walk m_rows once at that point and subtract sizeOf() for each pointer that remains, before the assignment frees the blocks. This needs no separate set of seen indexes. The alternative is for the caller to call remove() for each unwanted row and permute() afterwards, but each erase in m_rows shifts the pointers behind it, and the caller would have to adjust its indexes as it goes. Summing the kept rows afresh would also work, but it reads the size of each kept block when only the dropped ones matter.

A plain sort should not pay for the extra pass, so I do it only when the new vector is shorter than m_rows. A complete order has the same length and leaves m_bytes alone. An empty order drops all rows and brings the total to 0. A repeated index stays forbidden, because the second move would still yield an empty row pointer, and the comment has to keep saying so. The reservation should follow order.size(), as that is now the number of rows that results.

Two other comments need to follow. The one in encode() says that only replace() and remove() subtract old blocks, and permute() now does so too. The one above bytesAt() says that reordering leaves a view valid, which holds only for rows that the order keeps. The dataset code already calls permute() with an order, probably a complete one from sorting, and such a call gets the same result as now. A test should pin down count(), bytes() and the field values after a partial order, an empty order and a complete one.

@@ -101,8 +101,8 @@
             break;
         }
     }
-    // Counts the new block for append(), insert() and replace() alike; replace() and remove() only
-    // subtract the old one.
+    // Counts the new block for append(), insert() and replace() alike; replace(), remove() and
+    // permute() only subtract the blocks they drop.
     m_bytes += static_cast<qint64>(size);
     return row;
 }
@@ -122,14 +122,24 @@
     m_rows.erase(m_rows.begin() + at);
 }
 
-// `order` must name each old row exactly once: a repeated index would yield an empty row pointer,
-// a left-out one would lose its row. The blocks themselves don't move, so m_bytes stays right.
+// `order` may leave old rows out, which removes them, but must not name one twice: a repeated index
+// would yield an empty row pointer. The blocks of the rows it names don't move. Example: with rows
+// of 23, 18 and 20 bytes, the order {2, 0} keeps the third and the first, and m_bytes goes from 61
+// to 43.
 void RowStore::permute(const std::vector<int> &order)
 {
     std::vector<Row> rows;
-    rows.reserve(m_rows.size());
+    rows.reserve(order.size());
     for (int old : order)
         rows.push_back(std::move(m_rows[old]));
+    if (rows.size() < m_rows.size()) {
+        // The moves above emptied the pointers of the kept rows, so those still set were left out.
+        // Their sizes must be read before the assignment below frees the blocks.
+        for (const Row &dropped : m_rows) {
+            if (dropped)
+                m_bytes -= sizeOf(dropped);
+        }
+    }
     m_rows = std::move(rows);
 }
 
@@ -162,8 +172,9 @@
     return x;
 }
 
-// The view points into the row's block, so it ends when that row is replaced or removed. Inserting
-// or reordering rows moves only the pointers to the blocks and leaves it valid.
+// The view points into the row's block, so it ends when that row is replaced or removed, or left out
+// of the order given to permute(). Inserting rows or reordering the kept ones moves only the
+// pointers to the blocks and leaves it valid.
 QByteArrayView RowStore::bytesAt(int row, int field) const
 {
     std::uint32_t begin = m_fixed, end;
